When some pairs of a format fail, the benchmark's table still prints medians as if every repetition counted, and a format whose pairs all fail is missing from it. The table should say how many pairs were measured in both cases, so saved results aren't misread.

The per-format code collects one value per measured pair in `ratios` and its sibling vectors, then prints one row. Two things get lost there. If `ratios` is empty, the `continue` skips the row, so the format disappears from the table. If `ratios` holds fewer values than `repetitions`, the row looks exactly like a complete one. Failed pairs are probably reported on stderr as they happen, but that does not help someone who keeps only the table from stdout.

I compare `ratios.size()` with `repetitions` at the point where the row is printed, because both numbers are already at hand and no extra counter is needed. A permanent count column would also work, but it would change the table heading and every row, including those of runs where nothing went wrong. A suffix that appears only when pairs are missing leaves complete rows as they are. I do not retry failed pairs, since that would make the run time unpredictable and could hide a recorder that fails now and then.

Take `repetitions` at 3 with two measured ratios, 0.50 and 0.60. Today the row shows the range 0.50-0.60 and nothing about the third pair. With the change the same figures are followed by `(2 of 3 pairs)`. With no measured ratio, AIFF has no row today. It now gets a line with its name, `not measured` and `(0 of 3 pairs)`. With three measured ratios the suffix is an empty string, so the row's text is the same as now.

The empty case still has to leave before the printing code, because `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced. It also flushes stdout, so the line shows up while later formats are still running. The comment that describes the table needs a sentence on both cases. A check should pin down three outcomes: all pairs measured, some measured and none measured.

@@ -21,7 +21,8 @@
 // audio for both: start-up, the end of the take and filing it are outside it on both sides, and
 // both sides see the same load. Whole-process CPU (from the start to the exit, per second of
 // audio) is printed beside it. The table gives the medians of the pairs and the spread of the
-// ratios.
+// ratios. A format that lost pairs to failures says after its figures how many were measured, and
+// one without any measured pair keeps a line that says so.
 //
 // The anchor stamps its audio by the samples it counted (asetpts=N/SR/TB), as ours does: the
 // stamps ffmpeg takes from a PulseAudio source can step back, and its MP3 and ADTS muxers then
@@ -540,11 +541,19 @@
         oursWhole.push_back(pair.oursWhole);
         anchorWhole.push_back(pair.anchorWhole + extra);
       }
-      if (ratios.empty()) continue;
-      std::printf("%-6s %8.2f %8.2f %7.2f %7.2f-%-7.2f   %.2f / %.2f\n", f.name, 1000 * median(oursSteady),
+      if (ratios.empty()) {
+        std::printf("%-6s not measured   (0 of %d pairs)\n", f.name, repetitions);
+        std::fflush(stdout);
+        continue;
+      }
+      // Said only when pairs are missing: the figures then rest on fewer than were asked for.
+      std::string missing;
+      if (int(ratios.size()) < repetitions)
+        missing = "   (" + std::to_string(ratios.size()) + " of " + std::to_string(repetitions) + " pairs)";
+      std::printf("%-6s %8.2f %8.2f %7.2f %7.2f-%-7.2f   %.2f / %.2f%s\n", f.name, 1000 * median(oursSteady),
                   1000 * median(anchorSteady), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                   *std::max_element(ratios.begin(), ratios.end()), 1000 * median(oursWhole),
-                  1000 * median(anchorWhole));
+                  1000 * median(anchorWhole), missing.c_str());
       std::fflush(stdout);
     }
     std::printf("\nLoad average at the end of input %s: %.2f.\n\n", input.name, loadAverage());
